The SimpleAnimation tests say little about what happens when an effect receives an animation that has already played for a while. SimpleAnimation promises to restart it, but no test checks that, forwards or backwards. The tests also move an effect once and not again, and they count updates until the end across several definitions only for effects without a picture. Please cover the restart in both directions, a second move that coincides with a frame change, and matching end times with and without a picture. The sheet setup should stop being repeated from test to test.

SimpleAnimation takes over a SpriteAnimation, and its header promises three things: it restarts the animation at the given position, it is done when the animation ends, and without a picture it still finishes as its frames run out. The tests treat these promises unevenly. The restart has no check of its own, although a caller that hands over a used animation depends on it.

The cause is simple. The tests build a fresh SpriteAnimation from a Spark definition and hand it straight to the effect. A fresh animation is at frame 0 anyway, so a constructor that forgot to restart would behave the same way. To make the restart observable, the animation has to have left its first frame before the effect receives it.

The direction matters as well. SpriteAnimation describes Restart as going back to the first frame of the current direction. For three frames that is frame 0 when playing forwards and frame 2 when playing backwards. An effect that set the frame to 0 regardless would pass a check that only plays forwards, so I want both directions in one test, with a trace text that says which one failed.

Forwards, the new test restarts the animation itself, updates it by 60 ms and asserts that it shows frame 1, because 60 exceeds the 50 ms delay. Once the effect exists, the frame must be 0. Another 60 ms then brings it to frame 1 and the effect must not be done. Backwards, the animation starts at frame 2, reaches frame 1 after 60 ms, returns to frame 2 when the effect is made and reaches frame 1 again with the next update.

I choose 60 ms for the update after construction on purpose. I do not want to rely on whether Restart also clears the time already accumulated, because the declaration does not say so. With either 0 or 10 ms left over, 60 more exceeds 50, and an animation advances at most one frame per call, so frame 1 follows in both cases.

The position test has a similar blind spot. It sets effect.position to {70, 80}, updates by 20 ms and compares the sprite. That catches a sprite placed only at construction, but it would miss one that is placed on the first update and then left alone. A second move to {-20, 95} with a further 40 ms closes that case. The total is then 60 ms, so the same update that moves the sprite also changes the frame to 1, and the test checks both.

The third weakness concerns when an effect ends. The table of definitions with expected update counts runs only with a null sheet. An effect without a picture keeps its own time, while one with a picture relies on its SpriteAnimation, so there are probably two separate pieces of timing code that have to agree. Counts for one of them say nothing about the other.

I therefore add two definitions to the table and repeat the same definitions with a sheet. Two frames of 50 ms need six updates of 20 ms: the third reaches 60 and leaves 10, the fifth reaches exactly 50 and stays, and the sixth reaches 70 and ends the effect. Two frames of 30 ms need four updates: the second reaches 40 and leaves 10, the third reaches exactly 30 and stays, and the fourth reaches 50. Both include an update that lands exactly on the delay, which separates a strict comparison from a loose one.

The case with 30 ms does not show that the remainder is carried over. If the time went back to zero at the frame change, the second frame would need two more updates to exceed 30, which also gives four, so this case alone does not prove it. The case with two frames of 50 ms does not prove it either, since three updates per frame also give six. The existing case of three frames does: without the remainder it would take nine updates instead of eight. That is why I also run the three frames with a picture.

Because the numbers have to be counted in two tests, the bounded loop belongs in one function, UpdatesUntilDone. It keeps the steps of 20 ms, the Draw after each update and the limit of 100 updates, so an effect that never ends still gives a failed comparison instead of a hanging test. The table test keeps its remark on why drawing without a sprite matters, now beside the call.

The sheet setup is the other shared piece. Two tests already create the same yellow picture of 30 by 10 pixels and load it into a ContentImage, and the new tests need it as well. MakeSheet fills a ContentImage that the test owns and returns whether loading worked, so each test keeps its own ASSERT_TRUE. I prefer this to a gtest fixture, because googletest does not allow TEST and TEST_F to be mixed under the same suite name, and switching all the tests would gain nothing here.

MakeSheet can always make room for three frames. The two-frame definitions cut their 10 by 10 frames from the left of the same picture, so they stay inside it. Ownership stays simple too: the sheet is a local variable declared before the effects, and the raw pointer in each SpriteAnimation stays valid as long as it is used.

I leave looping animations with a picture out of the new counts. The table states that a looping animation without a picture ends after one round, but whether one with a picture does the same still has to be checked, and a test should not guess at it. For the same reason the pictured counts stay with definitions of two and three frames.

One small addition goes into the test that plays an effect through the manager. It dereferences GetSprite directly to compare the position, and GetSprite returns null when the sheet is missing. Asserting first that the sprite exists turns that situation into a readable failure instead of a crash. The program itself stays as it is, and the existing expectations keep their values.

@@ -14,6 +14,30 @@
 AnimationDefinition Spark(int frames, float delay, bool loop)
 {
     return AnimationStrip("spark", frames, 10, delay, loop);
+}
+
+// Loads a picture with room for three frames of Spark; false when that fails.
+bool MakeSheet(ContentImage& sheet)
+{
+    sf::Image pixels;
+    pixels.create(30, 10, sf::Color::Yellow);
+    return sheet.LoadFromImage(pixels);
+}
+
+// Updates the effect by 20 ms at a time, drawing it after each update, until it is done;
+// returns the number of updates.
+int UpdatesUntilDone(SimpleAnimation& effect)
+{
+    int updates = 0;
+    // The bound turns an effect that never ends into a failed comparison instead of a hanging
+    // test.
+    while (!effect.done && updates < 100)
+    {
+        effect.Update(20.0f);
+        effect.Draw(20.0f);
+        ++updates;
+    }
+    return updates;
 }
 
 // An effect that counts its drawings and tells when it is destroyed.
@@ -40,10 +64,8 @@
 
 TEST(SimpleAnimation, PlaysOnceThroughTheManagerAndGoesAfterItsLastFrame)
 {
-    sf::Image pixels;
-    pixels.create(30, 10, sf::Color::Yellow);
     ContentImage sheet;
-    ASSERT_TRUE(sheet.LoadFromImage(pixels));
+    ASSERT_TRUE(MakeSheet(sheet));
     auto played = std::make_unique<SpriteAnimation>(Spark(3, 50.0f, false), &sheet, nullptr);
 
     int draws = 0;
@@ -53,6 +75,7 @@
         manager.Add(std::make_unique<WatchedAnimation>(std::move(played), draws, destroyed)));
     // Belongs to the effect, so it must not be used after the Update that destroys the effect.
     SpriteAnimation& animation = effect->GetAnimation();
+    ASSERT_NE(animation.GetSprite(), nullptr);
     EXPECT_EQ(animation.GetSprite()->getPosition(), sf::Vector2f(100.0f, 200.0f));
 
     std::vector<int> frames;
@@ -83,16 +106,41 @@
 
 TEST(SimpleAnimation, SpriteFollowsTheEffectsPosition)
 {
-    sf::Image pixels;
-    pixels.create(30, 10, sf::Color::Yellow);
     ContentImage sheet;
-    ASSERT_TRUE(sheet.LoadFromImage(pixels));
+    ASSERT_TRUE(MakeSheet(sheet));
     SimpleAnimation effect(
         std::make_unique<SpriteAnimation>(Spark(3, 50.0f, true), &sheet, nullptr), {5.0f, 6.0f});
     // Differs from the place given at construction, so a sprite placed only once would be caught.
     effect.position = {70.0f, 80.0f};
     effect.Update(20.0f);
     EXPECT_EQ(effect.GetAnimation().GetSprite()->getPosition(), sf::Vector2f(70.0f, 80.0f));
+    // Moved again in the very update that changes the frame, as 60 ms exceed the delay of 50.
+    effect.position = {-20.0f, 95.0f};
+    effect.Update(40.0f);
+    EXPECT_EQ(effect.GetAnimation().GetCurrentFrame(), 1);
+    EXPECT_EQ(effect.GetAnimation().GetSprite()->getPosition(), sf::Vector2f(-20.0f, 95.0f));
+}
+
+TEST(SimpleAnimation, RestartsAnAnimationAlreadyUnderWay)
+{
+    ContentImage sheet;
+    ASSERT_TRUE(MakeSheet(sheet));
+    for (const int direction : {1, -1})
+    {
+        SCOPED_TRACE(direction > 0 ? "forwards" : "backwards");
+        auto played =
+            std::make_unique<SpriteAnimation>(Spark(3, 50.0f, false), &sheet, nullptr);
+        played->SetDirection(direction);
+        played->Restart();
+        played->Update(60.0f);
+        // The middle frame is the first of neither direction, so a missing restart shows.
+        ASSERT_EQ(played->GetCurrentFrame(), 1);
+        SimpleAnimation effect(std::move(played), {1.0f, 2.0f});
+        EXPECT_EQ(effect.GetAnimation().GetCurrentFrame(), direction > 0 ? 0 : 2);
+        effect.Update(60.0f);
+        EXPECT_EQ(effect.GetAnimation().GetCurrentFrame(), 1);
+        EXPECT_FALSE(effect.done);
+    }
 }
 
 TEST(SimpleAnimation, WithoutPictureStillEndsAsItsFramesRunOut)
@@ -109,6 +157,8 @@
     const Case cases[] = {
         {"three frames", Spark(3, 50.0f, false), true, 8},
         {"looping, ends after one round", Spark(3, 50.0f, true), true, 8},
+        {"two frames", Spark(2, 50.0f, false), true, 6},
+        {"two short frames", Spark(2, 30.0f, false), true, 4},
         {"one long frame", Spark(1, 100.0f, false), true, 6},
         {"unknown Id", {}, false, 1},
     };
@@ -119,17 +169,25 @@
                                  : std::make_unique<SpriteAnimation>("gone");
         ASSERT_EQ(animation->GetSprite(), nullptr);
         SimpleAnimation effect(std::move(animation), {1.0f, 2.0f});
-        int updates = 0;
-        // The bound turns an effect that never ends into a failed comparison instead of a hanging
-        // test.
-        while (!effect.done && updates < 100)
-        {
-            effect.Update(20.0f);
-            // There is no sprite here, so Draw must do nothing rather than follow a null pointer.
-            effect.Draw(20.0f);
-            ++updates;
-        }
-        EXPECT_EQ(updates, c.updatesUntilDone);
+        // There is no sprite here, so the Draw after each update must do nothing rather than
+        // follow a null pointer.
+        EXPECT_EQ(UpdatesUntilDone(effect), c.updatesUntilDone);
     }
 }
+
+TEST(SimpleAnimation, WithPictureEndsAfterAsManyUpdatesAsWithout)
+{
+    ContentImage sheet;
+    ASSERT_TRUE(MakeSheet(sheet));
+    const auto updatesOf = [&sheet](const AnimationDefinition& definition)
+    {
+        SimpleAnimation effect(std::make_unique<SpriteAnimation>(definition, &sheet, nullptr),
+                               {1.0f, 2.0f});
+        return UpdatesUntilDone(effect);
+    };
+    // The same definitions and counts as for the effects without picture above.
+    EXPECT_EQ(updatesOf(Spark(3, 50.0f, false)), 8);
+    EXPECT_EQ(updatesOf(Spark(2, 50.0f, false)), 6);
+    EXPECT_EQ(updatesOf(Spark(2, 30.0f, false)), 4);
+}
 } // namespace
